The browse-scroll benchmark reduces a whole scroll to medians and 99th percentiles. When posters make the films grid stutter, nothing says in which part of the list it happened, how many frames went over the 16.7 ms budget, or whether the plain tab was slow at the same step.

Report on stderr, for every stretch, how the two tabs compare and how many poster frames were over budget, and name the slowest poster frames. With `--frames FILE`, also save every counted frame of both tabs as CSV, failing at once if the file cannot be opened. The existing figures must stay as they are.

The benchmark scrolls the films tab twice, once with posters and once with plain rectangles, and keeps two parallel lists for each scroll: `times` and `cpu` in the `Frames` struct. Every frame time and CPU time it reports is a median or a 99th percentile over a whole list. Those figures are good for following a trend, but they don't help with the next question, which is where the scroll was slow.

The cause is that the `frameSwapped` handler drops what it knows. When it records a frame, `next` says exactly which planned position is on screen, yet only the two durations are appended. The stretch, the step within it and the `contentY` value are gone by the time the lists reach `run`.

The numbers show how much this hides. There are 10 stretches of 240 frames, and the first frame of each stretch is a jump that is not counted, so a scroll leaves 2390 times. `percentile` is documented as the smallest value that the given share does not exceed, so the 99th percentile is the 2367th value in ascending order, and 23 frames may be slower without moving it. Suppose 23 poster frames take 40 ms and the rest take 5 ms: the reported figure is 5 ms, comfortably inside the 16.7 ms budget.

With a 24th frame at 40 ms the figure becomes 40 ms, but it is the same 40 ms whether those frames sit together in the third stretch or are scattered over all ten. The first case suggests something about that part of the catalogue, and the second suggests a steady cost such as decoding. With one line for each stretch, the clustered case shows 24 of 239 frames over budget in stretch 3 and 0 of 239 elsewhere, while the scattered case shows a few in many lines.

So I replace the parallel lists with one `Frame` record holding the stretch, the step, the position, the time and the CPU time. I could add three more lists beside `times` and `cpu`, but five lists that must stay aligned by index are easier to break than one list of records. The existing `median` and `percentile` helpers take a `QList<double>`, so a small function, `valuesOf`, pulls one member out of the records for them.

The index needs care. The handler runs after a frame has been drawn and before it sets the following position, so the frame on screen shows `positions[next - 1]`, not `positions[next]`. I name that index `shown`. The present condition skips `next == 0` and every `next` whose remainder by 240 is 1; `shown >= 0 && shown % framesPerStretch != 0` selects exactly the same frames. For `next == 1`, `shown` is 0 and the jump is skipped; for `next == 240`, `shown` is 239 and the frame is counted as step 239 of the first stretch; for `next == 241`, `shown` is 240, which is the jump into the second stretch and is skipped again.

The recording must not disturb the measurement. The append happens after the elapsed time is read and before `sinceLastFrame` restarts, so it stays out of the wall times, just as the two appends do today. The CPU clock is read at the top of the handler, so the cost of the append falls into the next frame's CPU time. That is already so today, and reserving room for all positions beforehand means that the list no longer reallocates in the middle of a scroll.

Each stretch line gives the `contentY` range that its counted frames cover, the 99th percentile for both tabs, and the number of poster frames over `frameBudgetMs`. Having both tabs on one line matters because a stretch that is slow with plain cells as well points at the grid or at a busy machine rather than at the posters. Within one stretch the 99th percentile is the third slowest of 239 frames, which still ignores one or two isolated spikes.

Those spikes are what the list of the slowest frames is for. It sorts indexes rather than records, because the same index in both lists is the same stretch and step: both scrolls count every step except the jumps, in order. Each line can therefore show the plain time of the same step beside the poster time, together with the poster frame's CPU time. A frame of 40 ms with 4 ms of CPU was probably a matter of waiting or of another process, while one with 38 ms of CPU is our own work. Five such frames are enough for a first look, and `partial_sort` avoids ordering the rest.

For anything deeper than five frames, raw data is better than more text on the terminal, so `--frames FILE` writes every counted frame as a CSV row. I keep it optional, since most runs only need the figures. `run` ignores its arguments today, and the `option` helper already returns the value that follows an option. I pass it the bare name `frames`, as its comment implies; that is worth a quick check against its definition.

The file is opened before the panel is started. Loading a large catalogue and scrolling it twice takes a while, and finding out only afterwards that the path is wrong would waste all of it. Opening early also means a relative path is resolved before `home.enter()` changes anything about the process. The cost is that a run that fails later leaves an empty file behind, which I find acceptable. A write that fails at the end, on a full disk for example, gives a message and exit status 1, after the figures have been printed.

The new lines go to stderr beside the existing summary, whose wording stays the same. The `printRatio` and `printLimit` calls keep their names and get the same values, because the time and CPU values are computed by the same expressions over the same frames. A script that picks out those two figures should notice nothing. The command's usage text gains the new option, while its name stays `browse-scroll`.

For the CSV I use `QTextStream` with fixed notation and three decimals. Its default locale is C, so the decimal separator is always a point and cannot clash with the commas between columns. Fixed notation also keeps large `contentY` values out of exponent form, which the stream's default notation could produce. Stretches are numbered from 1 both in the file and on stderr, and steps run from 1 to 239 because step 0 is the uncounted jump, so a line on the terminal can be looked up in the file directly.

A check of this should pin down the row count and the alignment: a file from a complete run holds one header and 4780 rows, 2390 for each tab, with steps 1 to 239 in each of the stretches 1 to 10 and none with step 0. The over-budget counts on stderr should match the poster rows whose time exceeds 16.7, apart from rounding at the limit itself. A path in a directory that does not exist should end the command with status 1 before the panel starts.

@@ -7,14 +7,19 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace kavo::bench {
 namespace {
@@ -27,6 +32,8 @@
 constexpr int stretches = 10;
 constexpr int framesPerStretch = 240;
 constexpr double frameBudgetMs = 16.7;
+// How many of the slowest frames are named one by one.
+constexpr qsizetype slowestShown = 5;
 
 // The films tab as the application shows it.
 const QByteArray postersTab = R"(
@@ -70,12 +77,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Each frame's time, and the main thread's CPU time in it: on a shared machine the times
-// also hold what other processes took, which the CPU times leave out.
-struct Frames {
-    QList<double> times;
-    QList<double> cpu;
+// One counted frame: its place in the scroll, its time, and the main thread's CPU time in it,
+// both in milliseconds. On a shared machine the time also holds what other processes took,
+// which the CPU time leaves out.
+struct Frame {
+    int stretch = 0;
+    // Within the stretch; step 0 is the jump, which is not counted.
+    int step = 0;
+    // The grid's contentY.
+    double position = 0;
+    double time = 0;
+    double cpu = 0;
 };
+
+// One member of every frame, in order.
+QList<double> valuesOf(const QList<Frame>& frames, double Frame::*member) {
+    QList<double> values;
+    values.reserve(frames.size());
+    for (const Frame& frame : frames)
+        values.append(frame.*member);
+    return values;
+}
 
 // The grid's scroll positions, one a frame.
 QList<double> plannedPositions(double top, double bottom) {
@@ -94,7 +116,7 @@
 // next, each frame with the grid one step further. Frames come as fast as they are made (the
 // window waits for no display), so each time is all the work of one frame. The first frame of
 // each stretch, a jump, is not counted.
-Frames scroll(QQmlEngine& engine, const QByteArray& qml, qsizetype films) {
+QList<Frame> scroll(QQmlEngine& engine, const QByteArray& qml, qsizetype films) {
     QQuickWindow window;
     window.resize(1280, 800);
     QQuickItem* page = createItem(engine, qml);
@@ -120,16 +142,20 @@
         view->property("bottomMargin").toDouble() - view->property("height").toDouble();
     const QList<double> positions = plannedPositions(top, bottom);
 
-    Frames frames;
+    QList<Frame> frames;
+    frames.reserve(positions.size());
     qsizetype next = 0;
     QElapsedTimer sinceLastFrame;
     double cpuAtLastFrame = 0;
     QEventLoop loop;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
         const double cpu = threadCpuMs();
-        if (next > 0 && next % framesPerStretch != 1) {
-            frames.times.append(double(sinceLastFrame.nsecsElapsed()) / 1e6);
-            frames.cpu.append(cpu - cpuAtLastFrame);
+        // The frame just drawn shows the last position set.
+        const qsizetype shown = next - 1;
+        if (shown >= 0 && shown % framesPerStretch != 0) {
+            const double time = double(sinceLastFrame.nsecsElapsed()) / 1e6;
+            frames.append(Frame{int(shown / framesPerStretch), int(shown % framesPerStretch),
+                                positions[shown], time, cpu - cpuAtLastFrame});
         }
         sinceLastFrame.start();
         cpuAtLastFrame = cpu;
@@ -151,7 +177,79 @@
     return frames;
 }
 
-int run(const QStringList&) {
+QList<Frame> framesOfStretch(const QList<Frame>& frames, int stretch) {
+    QList<Frame> own;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(own),
+                 [stretch](const Frame& frame) { return frame.stretch == stretch; });
+    return own;
+}
+
+// One line for each stretch: which part of the list it covers and how the two tabs did there.
+void printStretches(const QList<Frame>& posters, const QList<Frame>& plain) {
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        const QList<Frame> own = framesOfStretch(posters, stretch);
+        const QList<double> times = valuesOf(own, &Frame::time);
+        const QList<double> plainTimes = valuesOf(framesOfStretch(plain, stretch), &Frame::time);
+        const auto late = std::count_if(times.begin(), times.end(),
+                                        [](double ms) { return ms > frameBudgetMs; });
+        std::fprintf(stderr,
+                     "stretch %d, contentY %.0f to %.0f: 99th percentile %.2f ms with posters, "
+                     "%.2f ms plain; %lld of %lld frames with posters over %.1f ms\n",
+                     stretch + 1, own.first().position, own.last().position,
+                     percentile(times, 0.99), percentile(plainTimes, 0.99), qlonglong(late),
+                     qlonglong(times.size()), frameBudgetMs);
+    }
+}
+
+// The slowest frames with posters, each beside the same step of the plain tab: both scrolls
+// count the same steps in the same order.
+void printSlowest(const QList<Frame>& posters, const QList<Frame>& plain) {
+    QList<qsizetype> order(posters.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const qsizetype shown = std::min(slowestShown, order.size());
+    std::partial_sort(
+        order.begin(), order.begin() + shown, order.end(),
+        [&](qsizetype a, qsizetype b) { return posters[a].time > posters[b].time; });
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Frame& frame = posters[order[i]];
+        std::fprintf(stderr,
+                     "slow frame: stretch %d, step %d, contentY %.0f: %.2f ms with posters "
+                     "(main thread's CPU %.2f ms), %.2f ms plain\n",
+                     frame.stretch + 1, frame.step, frame.position, frame.time, frame.cpu,
+                     plain[order[i]].time);
+    }
+}
+
+// Every counted frame of both tabs as CSV, stretches numbered from 1 as on stderr; false when
+// the file does not take it all.
+bool writeFrames(QFile& file, const QList<Frame>& posters, const QList<Frame>& plain) {
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "tab,stretch,step,contentY,ms,cpu_ms\n";
+    const auto writeTab = [&out](const char* tab, const QList<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            out << tab << ',' << frame.stretch + 1 << ',' << frame.step << ',' << frame.position
+                << ',' << frame.time << ',' << frame.cpu << '\n';
+        }
+    };
+    writeTab("posters", posters);
+    writeTab("plain", plain);
+    out.flush();
+    return file.flush() && out.status() == QTextStream::Ok;
+}
+
+int run(const QStringList& arguments) {
+    // Opened before the long work, so that a path that cannot be written fails at once.
+    QFile framesFile;
+    if (const auto path = option(arguments, QStringLiteral("frames"))) {
+        framesFile.setFileName(*path);
+        if (!framesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*path),
+                         qPrintable(framesFile.errorString()));
+            return 1;
+        }
+    }
     // Each frame is drawn as soon as the last one is done.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     const LargePanel panel;
@@ -163,25 +261,37 @@
 
     QQmlEngine engine;
     addKavoModules(engine);
-    const Frames posters = scroll(engine, postersTab, films);
-    const Frames plain = scroll(engine, plainTab, films);
+    const QList<Frame> posters = scroll(engine, postersTab, films);
+    const QList<Frame> plain = scroll(engine, plainTab, films);
+    const QList<double> posterTimes = valuesOf(posters, &Frame::time);
+    const QList<double> plainTimes = valuesOf(plain, &Frame::time);
+    const QList<double> posterCpu = valuesOf(posters, &Frame::cpu);
+    const QList<double> plainCpu = valuesOf(plain, &Frame::cpu);
     std::fprintf(stderr,
                  "%lld films, %lld frames each; median frame %.2f ms with posters, %.2f ms plain; "
                  "main thread's CPU in a frame: median %.2f and %.2f ms, 99th percentile %.2f and "
                  "%.2f ms\n",
-                 qlonglong(films), qlonglong(posters.times.size()), median(posters.times),
-                 median(plain.times), median(posters.cpu), median(plain.cpu),
-                 percentile(posters.cpu, 0.99), percentile(plain.cpu, 0.99));
-    const double ours = percentile(posters.times, 0.99);
-    printRatio(QStringLiteral("browse-scroll"), ours, percentile(plain.times, 0.99));
+                 qlonglong(films), qlonglong(posters.size()), median(posterTimes),
+                 median(plainTimes), median(posterCpu), median(plainCpu),
+                 percentile(posterCpu, 0.99), percentile(plainCpu, 0.99));
+    printStretches(posters, plain);
+    printSlowest(posters, plain);
+    const double ours = percentile(posterTimes, 0.99);
+    printRatio(QStringLiteral("browse-scroll"), ours, percentile(plainTimes, 0.99));
     printLimit(QStringLiteral("browse-scroll"), ours, frameBudgetMs);
+    if (framesFile.isOpen() && !writeFrames(framesFile, posters, plain)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(framesFile.fileName()),
+                     qPrintable(framesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 BenchCommand browseScrollBenchmark() {
-    return {QStringLiteral("browse-scroll"), QStringLiteral("browse-scroll"), &run, true};
+    return {QStringLiteral("browse-scroll"), QStringLiteral("browse-scroll [--frames FILE]"), &run,
+            true};
 }
 
 } // namespace kavo::bench
